Work that another thread queues for the GUI thread is lost if it arrives before `ensureGuiApplication` has run. A call handed to `postToGuiThread` at that point is silently discarded. A worker that enters `callOnGuiThread` while an application exists but the layer has not been set up sleeps forever, even if the GUI thread sets the layer up later. Early work should be kept and carried out in the order in which it was queued, once the GUI thread has run `ensureGuiApplication` and processes its events. Workers could then start without depending on the program's start-up order.

Both ways of reaching the GUI thread from elsewhere end in `QCoreApplication::postEvent(receiver, ...)`, and `receiver` is a plain pointer that stays null until `ensureGuiApplication` creates the `CallReceiver`. For a null receiver, Qt prints a warning, deletes the event and returns. Neither caller learns of it, because `postEvent` reports nothing back. The comment at the top of the file states the rule that set-up must come first, but nothing enforces it, and breaking it costs either a lost call or a hang.

The two cases fail differently. Suppose a worker posts A and then B while `receiver` is null. Today both `PostedCallEvent` objects are deleted on the spot, and neither A nor B runs after `ensureGuiApplication`. Now suppose a `QApplication` already exists, as it does in tests, and a worker enters `callOnGuiThread` with no other call waiting. `waitingCalls` goes from 0 to 1, the `CallEvent` is deleted, and the worker sleeps until its own `done` is set. No event is left that could lead to that, so the worker never returns and the count stays at 1.

With the new lines, A and B go into `earlyEvents`, and `ensureGuiApplication` posts them to the new receiver as A, then B. The waiting worker's `CallEvent` takes the same path. Its `QueuedCall` lives on the worker's stack, which is safe for as long as the worker sleeps, so holding the event longer adds no lifetime problem. Once the GUI thread processes its events, the call runs and the worker wakes up as it would after any other queued call.

I considered creating the receiver on demand in the queuing thread and moving it to the application's thread. That helps when an application exists, but `postToGuiThread` can also be called when there is none, and then there is no thread to move the receiver to. It would need a store for early calls anyway. Throwing from the queuing functions would at least make the mistake loud, but `postToGuiThread` promises to queue from any thread, so keeping the call fits that promise better. One store covers both cases and leaves the creation of the receiver where it is.

The check of `receiver` and the storing of an event have to be one step. Otherwise a worker could see null, `ensureGuiApplication` could empty the store, and the worker would then add an event that nobody collects. I therefore guard `receiver` and `earlyEvents` with `callMutex`, and `queueEvent` keeps the lock while it posts. The hand-over in `ensureGuiApplication` holds the same lock, so a later call cannot overtake an earlier one. This also removes the unsynchronised read of `receiver` in worker threads. `callOnGuiThread` releases the mutex before it queues, so it does not lock it twice.

The cost is one mutex acquisition in each `ensureGuiApplication` call and in each queued event. I accept that, since the lock is held only briefly outside the single hand-over. The store holds `std::unique_ptr<QEvent>`, so an event is freed if storing it fails, and `release()` passes ownership to Qt. Like the mutex, the vector is never destroyed, because a worker may still queue something while static objects are being torn down.

Callers can notice a few things. An early posted callable, with whatever it captured, now lives until it is delivered instead of being destroyed at once, and Qt's null receiver warning no longer appears for these calls. `ensureGuiApplication` only posts the kept events and does not run them, so they still need an event loop. If it never runs, early posts stay in the store and an early waiting caller keeps waiting. Window code posts with a serial number, so a late delivery there probably just looks the window up again.

A test needs a process in which `ensureGuiApplication` has not run yet, because the receiver is created only once. It should create a `QApplication`, post two calls that record their order, and start a worker in `callOnGuiThread`. After `waitForPendingGuiCalls(1)` it should call `ensureGuiApplication`, process events until the worker has finished, and check that both posts ran in order and that `pendingGuiCalls()` is 0 again.

@@ -2,8 +2,9 @@
  * Carries calls from other threads to the one GUI thread through Qt's event queue. A waiting
  * caller posts the address of a QueuedCall on its own stack and sleeps on callChanged until
  * CallReceiver has run the call, stored its exception and set done. A posted call travels inside
- * its event and nobody waits for it. ensureGuiApplication has to run on the GUI thread before
- * another thread queues anything, because it creates the receiver.
+ * its event and nobody waits for it. ensureGuiApplication creates the receiver and has to run on
+ * the GUI thread. Calls that other threads queue before that are kept and handed to the receiver
+ * in the order in which they came.
  */
 #include "platform/ui/private/gui_thread.h"
 
@@ -17,7 +18,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -84,7 +87,23 @@
     }
 };
 
+// Created once, by ensureGuiApplication. Guarded by callMutex.
 CallReceiver* receiver = nullptr;
+// Events queued while there is no receiver, oldest first; ensureGuiApplication posts them. Guarded
+// by callMutex and, like it, never destroyed: a worker may queue a call while the process ends.
+std::vector<std::unique_ptr<QEvent>>& earlyEvents = *new std::vector<std::unique_ptr<QEvent>>;
+
+// Posts event to the receiver, or keeps it until there is one. Not to be called with callMutex
+// held.
+void queueEvent(std::unique_ptr<QEvent> event) {
+    // The lock is held while posting too, so that no event overtakes the early ones and none is
+    // stored after ensureGuiApplication has emptied the store.
+    std::lock_guard<std::mutex> lock(callMutex);
+    if (receiver)
+        QCoreApplication::postEvent(receiver, event.release());
+    else
+        earlyEvents.push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -96,8 +115,14 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
-    if (!receiver)
-        receiver = new CallReceiver;
+    std::lock_guard<std::mutex> lock(callMutex);
+    if (receiver)
+        return;
+    receiver = new CallReceiver;
+    // Only posted here, not run: the calls wait for the event loop like any later ones.
+    for (std::unique_ptr<QEvent>& event : earlyEvents)
+        QCoreApplication::postEvent(receiver, event.release());
+    earlyEvents.clear();
 }
 
 // With no application yet, every thread counts as the GUI thread, so the first callOnGuiThread
@@ -121,7 +146,7 @@
         ++waitingCalls;
         callChanged.notify_all();
     }
-    QCoreApplication::postEvent(receiver, new CallEvent(&queued));
+    queueEvent(std::make_unique<CallEvent>(&queued));
     std::unique_lock<std::mutex> lock(callMutex);
     // callChanged is shared by all callers and by waitForPendingGuiCalls, so a wake-up may concern
     // another call; only this call's own done ends the wait.
@@ -132,7 +157,7 @@
 }
 
 void postToGuiThread(std::function<void()> call) {
-    QCoreApplication::postEvent(receiver, new PostedCallEvent(std::move(call)));
+    queueEvent(std::make_unique<PostedCallEvent>(std::move(call)));
 }
 
 std::size_t pendingGuiCalls() {
